The pay-table tests for the advisor confirm that a play at a chosen table is counted under that table, but not that its figures are right. A record whose expectations or win came from the written table would still pass. We want the recorded bet, win, hand count and expectations checked against the pays in force. We also want coverage for two chosen tables of one game played in turn: separate records, correctly priced mistakes, survival into the next run, and reset. The pay-table button should be seen to come back after the play.

The statistics test plays one hand at the written table and one at 8/5, then asks for both records. The direct checks on those records are that written.plays() and eightFive.plays() are each 1. That proves the play is filed under the right table, but it says nothing about the figures inside the record.

The gap matters because PlayStatistics carries more than a count. It holds the bet, the win, the expectation of the chosen hold, the expectation of the best hold, and how every hand ended. The two expectations depend on the pays. If the advisor judged an 8/5 play with written pays and then filed it under 8/5, plays() would still be 1 and the present check would pass.

The ranking test has a similar hole at the end of its loop. It draws only to finish the play, so that the next case can choose its table. The play it has just ranked so carefully is then recorded, and nothing looks at the record. The loop already has the dealt cards at hand, so this is a cheap place to follow a ranking through to what is kept of it.

I want the expected figures to come from the analysis, not from constants typed into the test. A small struct, ExpectedRecord, holds a table's pays and adds up plays. Its addPlay prices the game's sums at those pays, ranks the holds of the dealt cards, finds the hold that was played, and adds that hold's perPlay() and the best hold's perPlay(). Its check compares the totals with a PlayStatistics.

The obvious alternative is to read the expectations from advisor().ranking() after the deal. That is shorter, but it takes both sides of the comparison from the advisor, so a wrongly priced ranking would agree with a wrongly priced record. Pricing the sums separately keeps the expected side independent of the window under test.

The win needs its own check, since it comes from the draw and not from the ranking. The record counts how many hands ended in each category, and computeReturn can list each pay row with its category and its pay per credit. Multiplying the counts by those pays and by the five credits per hand must give won(). For example, a full house at 8/5 pays 8 per credit and contributes 40 credits, while at 9 per credit it would contribute 45. A win taken from the wrong table therefore shows up whenever a differently paid hand occurs.

The bet and the number of hands follow from the play count. One play is 50 hands at 5 credits, so the record must show a bet of 250 and 50 hands. After two plays at the same table it must show 500 and 100. I use kHandsPerPlay and kCreditsPerHand for this, so the figures are tied to the analysis constants.

The expectations are doubles, and I compare them within 1e-6 credits. An exact comparison would pin the order of the floating-point operations inside the advisor, which is not what this test is about. The tolerance is still far below the effect of one changed pay on the hold that draws five cards. That effect is a noticeable fraction of a credit over fifty hands, because a full house can always be drawn to.

In the existing tests no card is held, so the played mask is 0. That is the useful choice here, since drawing five is priced differently at 8/5 and at the written table for every deal. The cards have to be read between the deal and the draw, because the draw replaces them. This is why addPlay(dealt(), 0) sits directly after dealAndWait() in the statistics test.

One chosen table cannot show that chosen tables are kept apart from each other. A new test therefore plays 8/5, then the custom table, then 8/5 again. The 8/5 record must end with two plays and the custom one with one, while the written table's record stays empty. Coming back to 8/5 also shows that an earlier record is continued, not restarted. For the total over all games I check only that plays() is 3, because the advisor may add the doubles in another order than a sum of the two records would.

The same test covers the mistake log, whose cost is also an expectation and so depends on the table. Each play there has to be a real mistake for the log to have a known length. I hold nothing unless drawing five is the best hold, and in that case I take the hold ranked last. The log must then have three entries, each with the dealt cards, the held mask, the best mask, and a cost equal to the best expectation minus the chosen one at that play's pays.

For storage, the test reads the record under "Statistics.333." followed by the pays joined with dashes, for both tables. I do not assert the text that lists the two tables, because its separator between entries is a detail I would still have to check. Opening the next run and finding both records and the whole mistake log equal to what they were is the behaviour that matters. After the reset, both records must be empty and both keys gone. I make no claim about whether the reset touches the mistakes.

The dialog test stops once the button is disabled after a deal, although its comment says this lasts until the play ends. I let that play finish and wait for the button to be enabled again. Waiting is safer than reading it at once, since the model announces the finished draw just before it returns to waiting for a bet. The same play must be recorded at 8/5 and leave the written record empty, which ties the choice made while the dialog was open to what is kept afterwards.

All of this stays in the test file and keeps every present check. The helper calls std::find_if, so I include algorithm explicitly, along with the other standard headers and the mistake log header that the new code names. The cost is a little more run time, because each check asks for the row detail of a return. The game's tables are kept once they are built, so that should stay modest.

@@ -1,14 +1,21 @@
 // The advisor under a pay table the player chose: what it ranks and shows,
-// the statistics it keeps per table, and its way to the pay-table dialog.
+// the statistics it keeps per table, the mistakes it logs, and its way to the
+// pay-table dialog.
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "advisor_fixture.h"
 #include "analysis/game_return.h"
 #include "analysis/game_tables.h"
+#include "analysis/mistake_log.h"
 #include "analysis/play_statistics.h"
 #include "analysis/priced_sums.h"
 #include "cashier/pay_schedule.h"
@@ -33,6 +40,47 @@
         analysis::computeReturn(analysis::gameTables(JACKS_OR_BETTER), pays).value.percentText(4);
     return QStringLiteral("Return under perfect play: %1").arg(QString::fromStdString(percent));
 }
+
+// What the plays at one table must leave in its record, added up play by play from the analysis
+// priced at that table's pays and not from what the advisor ranked.
+struct ExpectedRecord {
+    std::vector<int32_t> pays;
+    int64_t plays = 0;
+    double chosen = 0;
+    double best = 0;
+
+    // Adds one play of these dealt cards with this hold, and returns it as the mistake log must
+    // keep it if the hold was a costly one.
+    analysis::Mistake addPlay(const std::array<int16_t, 5>& cards, uint8_t held)
+    {
+        const analysis::PricedSums priced(analysis::gameTables(JACKS_OR_BETTER).sums, pays);
+        const analysis::HoldRanking ranking = analysis::rankHolds(priced, cards);
+        const auto played =
+            std::find_if(ranking.begin(), ranking.end(), [held](const auto& h) { return h.mask == held; });
+        const double playedWin = played->perPlay();
+        const double bestWin = ranking.front().perPlay();
+        ++plays;
+        chosen += playedWin;
+        best += bestWin;
+        return {JACKS_OR_BETTER, cards, held, ranking.front().mask, bestWin - playedWin};
+    }
+
+    void check(const analysis::PlayStatistics& record) const
+    {
+        EXPECT_EQ(record.plays(), plays);
+        EXPECT_EQ(record.hands(), plays * analysis::kHandsPerPlay);
+        EXPECT_EQ(record.bet(), plays * analysis::kHandsPerPlay * analysis::kCreditsPerHand);
+        EXPECT_NEAR(record.chosenExpected(), chosen, 1e-6);
+        EXPECT_NEAR(record.bestExpected(), best, 1e-6);
+        // The win is what the counted hands pay at this table.
+        const analysis::GameReturn detail =
+            analysis::computeReturn(analysis::gameTables(JACKS_OR_BETTER), pays, 2, true);
+        int64_t won = 0;
+        for (const auto& row : detail.rows)
+            won += record.count(row.category) * row.perCredit * analysis::kCreditsPerHand;
+        EXPECT_EQ(record.won(), won);
+    }
+};
 
 } // namespace
 
@@ -98,6 +146,11 @@
         EXPECT_EQ(drawFive(ranking) != drawFive(written), !c.pays.empty());
         // Ends the play, so the next case chooses its table and deals a fresh hand.
         drawAndWait();
+        ASSERT_TRUE(waitUntil([this] { return advisor().verdict().has_value(); }));
+        // What was ranked at those pays is recorded at them too; no card was held.
+        ExpectedRecord record{c.pays.empty() ? writtenPays(JACKS_OR_BETTER) : c.pays};
+        record.addPlay(cards, 0);
+        record.check(advisor().statistics(JACKS_OR_BETTER, c.pays));
     }
 }
 
@@ -106,12 +159,17 @@
     ASSERT_TRUE(open(707));
     fastest();
     openAdvisor();
-    // One play at the written table, one at 8/5.
+    // One play at the written table, one at 8/5, both drawing five cards. The deal is read before
+    // the draw replaces it.
+    ExpectedRecord atWritten{writtenPays(JACKS_OR_BETTER)};
+    ExpectedRecord atEightFive{kEightFive};
     dealAndWait();
+    atWritten.addPlay(dealt(), 0);
     drawAndWait();
     ASSERT_TRUE(waitUntil([this] { return advisor().verdict().has_value(); }));
     paySchedule().choose(JACKS_OR_BETTER, kEightFive);
     dealAndWait();
+    atEightFive.addPlay(dealt(), 0);
     drawAndWait();
     ASSERT_TRUE(waitUntil([this] { return advisor().verdict().has_value(); }));
 
@@ -119,6 +177,9 @@
     const analysis::PlayStatistics eightFive = advisor().statistics(JACKS_OR_BETTER, kEightFive);
     EXPECT_EQ(written.plays(), 1);
     EXPECT_EQ(eightFive.plays(), 1);
+    // Each play's figures are those of the table it was played at.
+    atWritten.check(written);
+    atEightFive.check(eightFive);
     // Asking with the written pays spelled out gives the same record as asking by game alone.
     EXPECT_EQ(advisor().statistics(JACKS_OR_BETTER, writtenPays(JACKS_OR_BETTER)), written);
     // A table that was never played has an empty record, not an error.
@@ -165,6 +226,72 @@
     EXPECT_FALSE(storedAddition(kApp, kSection, key));
     EXPECT_FALSE(storedAddition(kApp, kSection, "StatisticsTables"));
     EXPECT_EQ(view->findText(QStringLiteral("Jacks or Better 8/5")), -1);
+}
+
+TEST_F(AdvisorTest, TwoChosenTablesOfOneGameKeepTheirOwnRecordsAndPriceTheirMistakes)
+{
+    ASSERT_TRUE(open(808));
+    fastest();
+    openAdvisor();
+    ExpectedRecord atEightFive{kEightFive};
+    ExpectedRecord atCustom{kCustom};
+    std::vector<analysis::Mistake> made;
+    // Back to 8/5 at the end: its record goes on where it was.
+    for (ExpectedRecord* table : {&atEightFive, &atCustom, &atEightFive}) {
+        SCOPED_TRACE(payText(table->pays));
+        paySchedule().choose(JACKS_OR_BETTER, table->pays);
+        dealAndWait();
+        const std::array<int16_t, 5> cards = dealt();
+        // Always a costly hold: drawing five, or the worst hold where drawing five is best.
+        const analysis::HoldRanking ranking = *advisor().ranking();
+        const uint8_t held = ranking.front().mask != 0 ? uint8_t{0} : ranking.back().mask;
+        hold(held);
+        drawAndWait();
+        ASSERT_TRUE(waitUntil([this] { return advisor().verdict().has_value(); }));
+        made.push_back(table->addPlay(cards, held));
+    }
+
+    const analysis::PlayStatistics eightFive = advisor().statistics(JACKS_OR_BETTER, kEightFive);
+    const analysis::PlayStatistics custom = advisor().statistics(JACKS_OR_BETTER, kCustom);
+    atEightFive.check(eightFive);
+    atCustom.check(custom);
+    // The written table was never played; the total counts the plays of both others.
+    EXPECT_EQ(advisor().statistics(JACKS_OR_BETTER), analysis::PlayStatistics());
+    EXPECT_EQ(advisor().statistics().plays(), 3);
+
+    // Every mistake costs what it costs at the table it was made at.
+    const analysis::MistakeLog log = advisor().mistakes();
+    ASSERT_EQ(log.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const analysis::Mistake& logged = log.entries()[i];
+        EXPECT_EQ(logged.gameId, made[i].gameId);
+        EXPECT_EQ(logged.cards, made[i].cards);
+        EXPECT_EQ(logged.held, made[i].held);
+        EXPECT_EQ(logged.best, made[i].best);
+        EXPECT_NEAR(logged.cost, made[i].cost, 1e-6);
+    }
+
+    // Each table has a key of its own in the store.
+    const std::string eightFiveKey = "Statistics.333." + payText(kEightFive, "-");
+    const std::string customKey = "Statistics.333." + payText(kCustom, "-");
+    const std::optional<std::string> eightFiveText = storedAddition(kApp, kSection, eightFiveKey);
+    const std::optional<std::string> customText = storedAddition(kApp, kSection, customKey);
+    ASSERT_TRUE(eightFiveText && customText);
+    EXPECT_EQ(analysis::PlayStatistics::fromText(*eightFiveText), eightFive);
+    EXPECT_EQ(analysis::PlayStatistics::fromText(*customText), custom);
+
+    // The next run finds both records and the mistakes; its reset clears both records.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(advisor().statistics(JACKS_OR_BETTER, kEightFive), eightFive);
+    EXPECT_EQ(advisor().statistics(JACKS_OR_BETTER, kCustom), custom);
+    EXPECT_TRUE(advisor().mistakes() == log);
+    ASSERT_TRUE(waitUntil([this] { return advisor().isVisible(); }));
+    click(advisor().findChild<QPushButton*>(QStringLiteral("cmdResetStatistics")));
+    EXPECT_EQ(advisor().statistics(JACKS_OR_BETTER, kEightFive), analysis::PlayStatistics());
+    EXPECT_EQ(advisor().statistics(JACKS_OR_BETTER, kCustom), analysis::PlayStatistics());
+    EXPECT_FALSE(storedAddition(kApp, kSection, eightFiveKey));
+    EXPECT_FALSE(storedAddition(kApp, kSection, customKey));
 }
 
 TEST_F(AdvisorTest, PayTableButtonOpensTheDialogBetweenPlaysAndFollowsTheChoice)
@@ -201,4 +328,13 @@
     dealAndWait();
     // After a deal the button is disabled until the play ends.
     EXPECT_FALSE(button->isEnabled()) << "no choice in the middle of a play";
-}
+
+    // The play ends: the button is back, and the play is kept under the table chosen.
+    ExpectedRecord atEightFive{kEightFive};
+    atEightFive.addPlay(dealt(), 0);
+    drawAndWait();
+    ASSERT_TRUE(waitUntil([this] { return advisor().verdict().has_value(); }));
+    EXPECT_TRUE(waitUntil([button] { return button->isEnabled(); }));
+    atEightFive.check(advisor().statistics(JACKS_OR_BETTER, kEightFive));
+    EXPECT_EQ(advisor().statistics(JACKS_OR_BETTER), analysis::PlayStatistics());
+}
